A ticket's attachments show an empty author whenever the cached attachment carries its author's id without a name, even when the ticket's own author or assignee, or the synced user table, gives a name for that id. Show that name instead, so the agent can tell who supplied a file. Attachments whose author has a name, is absent or stays unknown should look as they do today.

`shown()` builds the view of one attachment, and for the author it copies `attachment.author->name` whenever `author` is present. The model allows that name to be empty: `Named` requires the id, but its name is defaulted, so a cache entry that holds only an id still decodes. In that case `shown()` copies an empty text and the id is lost, because `AttachmentView` has no field for it. The agent then cannot distinguish a file with a known uploader from a file with no author at all.

The missing name is often available nearby. The ticket carries `author` and `assigned_to` as `Named` values, and `Lookups` holds a `users` map from id to name. I want a small helper, `author_name()`, that tries these in a fixed order: the attachment's own name, the ticket's author, the ticket's assignee, and finally the user table. The attachment comes first so that an author who already has a name keeps exactly that text. The ticket comes before the table because its names belong to the same record as the attachment, and it may name a person the table lacks.

`Lookups::user_name()` looks like a shortcut, but it returns "user #<id>" for an unknown user. That would put a made-up label where the result is an empty text today, so I look the id up in `users` directly and keep the empty text when nothing matches. I also compare ids before I take any name from the ticket, since an attachment can come from someone who is neither the author nor the assignee.

Take an attachment whose author has id 7 and an empty name, on a ticket whose author is id 7 with the name "QA Lead". Today `out.author` is ""; with the helper it is "QA Lead". If the ticket's author and assignee have other ids and `users` maps 7 to "Build Operator", the result changes from "" to "Build Operator". If the attachment itself says "Uploader" for id 7, the result is "Uploader" both before and after, whatever the other sources say. An attachment without an author gives "" in both versions.

The only other thing that has to change is the loop that fills `out.attachments`, which must pass the issue and the lookups to `shown()`. The helper returns an owned string on every path, so the view still holds no pointer into the issue, and none into the user table either. Tests should pin down each source separately, then the precedence when two sources disagree about the same id. They should also cover an assignee with a matching id but an empty name, where the search has to go on to the table, and an id that no source knows, where the author must stay empty instead of becoming "user #7".

@@ -22,15 +22,32 @@
     return std::span<const model::Attachment>(issue.attachments->begin(), issue.attachments->end());
 }
 
-// Copies every text, so the result does not depend on the issue. Whether it is an image follows
-// from the presence of a thumbnail link alone; the content type is not consulted.
-AttachmentView shown(const model::Attachment& attachment) {
+// The name of an attachment's author. The cache may hold an author by id alone; the name then comes
+// from the ticket's own author or assignee when the id is theirs, else from the synced user table.
+// "" without an author and for an id that none of them names: Lookups::user_name() is not used,
+// because it would put "user #<id>" in place of the empty text.
+std::string author_name(const model::Attachment& attachment, const model::Issue& issue,
+                        const model::Lookups& lookups) {
+    if (!attachment.author) return {};
+    const model::Named& author = *attachment.author;
+    if (!author.name.empty()) return std::string(author.name);
+    if (issue.author.id == author.id && !issue.author.name.empty()) return std::string(issue.author.name);
+    if (issue.assigned_to && issue.assigned_to->id == author.id && !issue.assigned_to->name.empty()) {
+        return std::string(issue.assigned_to->name);
+    }
+    const auto user = lookups.users.find(author.id);
+    return user == lookups.users.end() ? std::string() : user->second;
+}
+
+// Copies every text, so the result points into neither the issue nor the lookups. Whether it is an
+// image follows from the presence of a thumbnail link alone; the content type is not consulted.
+AttachmentView shown(const model::Attachment& attachment, const model::Issue& issue, const model::Lookups& lookups) {
     AttachmentView out;
     out.id = attachment.id;
     out.filename = std::string(attachment.filename);
     out.size = attachment.filesize;
     if (attachment.content_type) out.content_type = std::string(*attachment.content_type);
-    if (attachment.author) out.author = std::string(attachment.author->name);
+    out.author = author_name(attachment, issue, lookups);
     out.created_on = std::string(attachment.created_on);
     out.image = attachment.thumbnail_url.has_value();
     return out;
@@ -75,7 +92,7 @@
     // not in the row.
     for (Noted& one : noted) out.comments.push_back(comment(*one.entry, attachments::inline_images(one.html, files), me));
     out.attachments.reserve(files.size());
-    for (const model::Attachment& attachment : files) out.attachments.push_back(shown(attachment));
+    for (const model::Attachment& attachment : files) out.attachments.push_back(shown(attachment, issue, lookups));
     if (issue.children) {
         for (const model::Child& child : *issue.children) out.children.push_back({child.id, std::string(child.subject)});
     }
